ErrorsFlushStandardOutputFirst does not prove what its name says. It passes one in-memory stream to the console as both standard output and standard error, so the text comes out in program order even if the console does not flush before it writes an error. The test should fail when that flush is missing, both for whole error lines and for partial ones. The tests should also check that printed text has reached the screen by the time a line, word or key read that draws new input returns, because otherwise a prompt could stay unseen. The console itself must not change.

ErrorsFlushStandardOutputFirst gives the same std::stringstream, merged, to Console as both output streams. A string stream has no separate device behind it, so every character is in merged.str() as soon as it is written, and a flush changes nothing there. The test therefore pins the order of the calls and the exact text, but not the flush that its name and the comment above it promise.

An example makes this concrete. Suppose error wrote straight to standard error without flushing standard output. Under the present test, print("out ") followed by error("err") still leaves "out err\n" in merged, and the final comparison with "out err\npart more\n" passes. On a real merged console, where standard output is buffered and standard error is not, "err" would appear first. That is the regression the test is meant to catch.

What is missing is a standard output that really holds text back. I want a stream buffer that collects what is written and passes it to a shared screen only in sync, which is what std::ostream::flush calls. Standard error writes to that screen directly. Deriving from std::stringbuf keeps this small, because it already collects the characters, and sync only has to copy str() to the screen and reset it. I put it in a small BufferedIo fixture with the same constructor shape as ConsoleIo, so that tests use it in the same way.

I considered counting flushes instead. A count shows that a flush happened but not that it happened before the error text, so the order would need a second mechanism. With a shared screen, a missing or late flush shows up directly as wrong text. I also considered changing ConsoleIo itself, but it keeps out and err apart, and the clear-screen test reads io.out.str(). A separate fixture leaves that check alone.

With the new fixture, the same fault gives a different result. If error did not flush, the screen after print("out ") and error("err") would hold only "err\n", and the first comparison with "out err\n" would fail. With the flush in place, the screen holds "out err\n". The test then goes on with errorPart("part") and line(" more") as before, and ends with errorPart("end"). The end of line from line(" more") is still pending at that point unless the console has flushed it on its own, so the expected "out err\npart more\nend" also requires errorPart to flush. The old sequence and its text survive as the beginning of that string.

The console's header makes the same promise for input: standard output is flushed before every read of the input. That matters at least as much, because a question left in a buffer while the program waits looks like a hang. I pin it with the input "ls\nroot\ny\n" and one print before each of readLine, readWord and readKey. The screen should hold "1", then "12", then "123". Without the flush it would stay empty.

The choice of reads needs some care, because the buffers draw from the input only when they are empty, and I should not expect a flush from a read that is served from a buffer. readLine takes the whole first line, so readWord has to draw "root\n". That leaves the end of line in the main buffer, but readKey has its own empty buffer and draws "y\n". So each of the three calls really reads the input. These checks look at the screen after each call returns, which is enough to catch an absent flush without depending on how the console pulls characters from the stream.

I make no assumption that print leaves its text unflushed, since a console that flushes more often is still correct, and so I do not assert an empty screen after print. Member order in the fixture matters: the screen comes before the buffer that refers to it, and con comes last, so that it is destroyed while its streams still exist. The file should also include ostream and string directly, because the fixture names std::ostream and the tests already use std::string. Only the tests are affected, and the console's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "console/Console.h"
 
@@ -12,6 +14,26 @@
   std::ostringstream out, err;
   Console con{in, out, err};
   explicit ConsoleIo(const std::string& input) : in(input) {}
+};
+
+// A console whose standard output is buffered: what is printed reaches `screen` only when it
+// is flushed, while standard error is written there at once.
+struct BufferedIo {
+  struct OutBuffer : std::stringbuf {
+    std::ostream& target;
+    explicit OutBuffer(std::ostream& stream) : target(stream) {}
+    int sync() override {
+      target << str();
+      str("");
+      return 0;
+    }
+  };
+  std::istringstream in;
+  std::ostringstream screen;
+  OutBuffer buffer{screen};
+  std::ostream out{&buffer};
+  Console con{in, out, screen};
+  explicit BufferedIo(const std::string& input) : in(input) {}
 };
 
 TEST(Console, KeyReadsKeepTheRestOfTheirLineForTheNextKeyRead) {
@@ -70,6 +92,21 @@
   EXPECT_EQ(io.con.readChar(), END_OF_INPUT);
 }
 
+// Each of these reads finds its buffer empty and draws a line from the input.
+TEST(Console, ReadsThatDrawALineFlushStandardOutput) {
+  BufferedIo io("ls\nroot\ny\n");
+  std::string text;
+  io.con.print("1");
+  ASSERT_TRUE(io.con.readLine(text));
+  EXPECT_EQ(io.screen.str(), "1");
+  io.con.print("2");
+  ASSERT_TRUE(io.con.readWord(text));
+  EXPECT_EQ(io.screen.str(), "12");
+  io.con.print("3");
+  EXPECT_EQ(io.con.readKey(), 'y');
+  EXPECT_EQ(io.screen.str(), "123");
+}
+
 TEST(Console, ClearScreenIsTwentyFiveEndsOfLineAndWaitReadsOneKey) {
   ConsoleIo io("xy\n");
   io.con.clearScreen();
@@ -81,14 +118,14 @@
 // Standard output is flushed before standard error is written, so both land in program order
 // on a console that merges them.
 TEST(Console, ErrorsFlushStandardOutputFirst) {
-  std::istringstream in;
-  std::stringstream merged;
-  Console con(in, merged, merged);
-  con.print("out ");
-  con.error("err");
-  con.errorPart("part");
-  con.line(" more");
-  EXPECT_EQ(merged.str(), "out err\npart more\n");
+  BufferedIo io("");
+  io.con.print("out ");
+  io.con.error("err");
+  EXPECT_EQ(io.screen.str(), "out err\n");
+  io.con.errorPart("part");
+  io.con.line(" more");
+  io.con.errorPart("end");
+  EXPECT_EQ(io.screen.str(), "out err\npart more\nend");
 }
 
 }  // namespace
